Output that is produced piece by piece goes to the temporary file with at least one system call for each non-empty piece, so a document made of thousands of tiny pieces costs thousands of writes. There is also a correctness gap: if a producer swallows the exception from a failed write and carries on, the incomplete file still replaces the old one. Small pieces should reach the file in few, larger writes, with the resulting bytes unchanged. Once a write has failed, the save must fail with that error and leave the old file in place, whatever the producer does with the exception.

The `produce` callback in `writeFileAtomically` receives a writer that is a thin wrapper over `writeAll`. Each call runs the `::write` loop on exactly the span it was given. The size of each system call is therefore decided by whoever generates the output, and nothing between the producer and the kernel evens it out.

That is fine for a caller that holds the whole result, such as the file route that passes `*file.bytes` in one call. It is poor for output that is really made in pieces. The merge and split commands both use the callback form, and a document serializer probably emits many short tokens: numbers, keywords, separators. I have not checked how small those pieces are, but the callback form exists for piecewise output, so this function should cope with small ones.

The second problem is in the same line. `writeAll` throws when `::write` fails, and the only record of the failure is that exception. If the producer catches it and returns normally, the function goes on to the `fsync` and `close` steps, and both can succeed. A later piece may also succeed, for example when space has been freed in the meantime. The file then has a gap and is still renamed over the good one. A producer that calls through a C-style callback interface is a plausible place for such a catch, although I can only say probably there.

Both problems come from the same missing thing, which is state that lasts across the pieces of one file. A free function that takes a descriptor and a span has nowhere to keep held bytes or an earlier error. So I replace `writeAll` with a small class, `PieceWriter`, that lives for the length of one write. It has `append` for each piece and `finish` for the end, and the retry loop moves into its private `writeOut`.

I considered wrapping the descriptor in a `FILE*` or an `std::ofstream` for their buffering. Both would take part of the descriptor's ownership or lifetime away from `FileDescriptor`, whose `close()` result is checked here on purpose. They would also make the `errno` behind a failure harder to report reliably. A vector of held bytes is less machinery, and the error handling stays in the style that `throwErrno` already sets.

Leaving the buffering to each producer is the other option. It would mean the same code in several commands, and it would not solve the swallowed error, because only this function decides whether the temporary file may replace the target. The check belongs where that decision is made.

The block size is 64 KiB, which `readAll` already uses for its stack buffer. I give the number one name, `kBlockBytes`, and use it in both places. The read side behaves exactly as before, since the buffer has the same size and the loop around it does not change.

In `append`, a new piece first tops up the held block, and a full block is written out. If at least 64 KiB of the piece remains after that, the remainder goes to `::write` directly from the producer's memory. Anything shorter is held. Order is safe because a remainder can only exist once the held block has been filled and flushed. Large single pieces are still written without an extra copy when nothing is held, and in that case the block is not even allocated, because `hold` reserves memory only when it has bytes to keep.

Take 10,000 pieces of 20 bytes, 200,000 bytes in total. Today that is at least 10,000 calls to `::write`. With the held block, three full blocks of 65,536 bytes go out during production and `finish` writes the remaining 3,392 bytes, so four calls are enough if none is partial or interrupted. For a mixed case, take a piece of 100 bytes followed by one of 200,000. The second piece gives 65,436 bytes to complete the block, and its remaining 134,564 bytes are written directly. That is two calls, the same as now, and the bytes arrive in the same order.

For the failure case, suppose three pieces of 100,000 bytes, where the second fails with `ENOSPC`, the producer ignores the exception, and the third would succeed. Today the function carries on with a file that lacks at least part of the middle piece. With the new class, `writeOut` stores the error number before it throws. The third `append` then throws the same error without touching the file, and if that is swallowed as well, `finish` throws it once more. The save fails with `Cannot write` and the path, carrying the original `ENOSPC`.

One visible consequence is timing. A failure for a small piece can now surface at a later piece, or in `finish` after the producer has returned, instead of at the call that supplied the bytes. The error category and the message format stay as they are, and the exception still leaves `writeFileAtomically`. A caller that only waits for the whole write to succeed or throw sees no difference.

`finish` has to run before the `fsync`, otherwise the last partial block would miss the sync, and before `fd.close()`, otherwise there would be no descriptor to write to. The destructor deliberately does not flush. If the producer throws, the temporary file is about to be removed, so writing more into it would be pointless, and a destructor could not report an error anyway. I leave a comment there, because a missing flush in a buffering class looks like an oversight.

`PieceWriter` keeps the path by reference, which is safe because `shownPath` refers to the target that the caller keeps alive for the whole function. Empty pieces are harmless: `hold` returns at once and `writeOut` does not loop. An output with no pieces at all still yields an empty file, as it does now. Interrupted writes are still retried, and a partial write still only advances the span.

Tests should compare the file's content with the concatenated pieces around the block size: pieces that end exactly at 65,536 bytes, one byte below and one above, and a small piece followed by a large one. A producer that writes a few bytes and then throws should leave the old file untouched and no temporary file behind. The swallowed failure needs a write that really fails, for instance under a file size limit with `SIGXFSZ` ignored. There the test should expect a `std::system_error` even though the producer returns normally, and the old content should still be in place.

@@ -2,7 +2,9 @@
  * Reads whole files through open descriptors and writes files atomically. Every
  * writeFileAtomically overload ends in the WriteTarget one. It creates a fresh hidden name in the
  * opened folder, fills it through the produce callback, optionally fsyncs, closes it and renames
- * it over the target. TemporaryFile unlinks the temporary on every exit before keep(), so a throw
+ * it over the target. PieceWriter gathers the callback's small pieces into larger writes and
+ * remembers a failed one, so a callback that swallows the exception cannot get a file with a gap
+ * renamed into place. TemporaryFile unlinks the temporary on every exit before keep(), so a throw
  * at any step leaves only the old file.
  */
 #include "bridge/services/file_io.hpp"
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 #include <stdexcept>
@@ -22,6 +25,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much one read asks for, and how much small output is gathered before it is written: 64 KiB.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 16;
 
 [[noreturn]] void throwErrno(const std::string& what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
@@ -61,23 +67,83 @@
   return name;
 }
 
-void writeAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      // An interrupted write is retried, and a partial write only advances the span.
-      if (errno == EINTR) continue;
-      throwErrno("Cannot write", path);
-    }
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-  }
-}
+// Writes the pieces of one file in the order they come. Small pieces are held until they fill a
+// block, so that many of them cost one system call. The first failed write is remembered, and every
+// later append() or finish() throws it again.
+class PieceWriter {
+ public:
+  PieceWriter(int fd, const fs::path& path) : fd_(fd), path_(path) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+  // Held bytes are dropped here, not written: without finish() the file is abandoned anyway.
+  ~PieceWriter() = default;
+
+  void append(std::span<const std::uint8_t> bytes) {
+    refuseAfterFailure();
+    // Held bytes come first in the file, so the new piece completes their block before anything else.
+    if (!held_.empty()) {
+      const std::size_t taken = std::min(bytes.size(), kBlockBytes - held_.size());
+      hold(bytes.first(taken));
+      bytes = bytes.subspan(taken);
+      if (held_.size() == kBlockBytes) flush();
+    }
+    // A block or more is left only when nothing is held any longer; it needs no copy.
+    if (bytes.size() >= kBlockBytes) {
+      writeOut(bytes);
+    } else {
+      hold(bytes);
+    }
+  }
+
+  // Writes what is still held. The file is complete only once this has returned.
+  void finish() {
+    refuseAfterFailure();
+    flush();
+  }
+
+ private:
+  void refuseAfterFailure() const {
+    if (error_ == 0) return;
+    errno = error_;
+    throwErrno("Cannot write", path_);
+  }
+
+  void hold(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return;
+    // Allocates once, and not at all for a file that comes as one large piece.
+    held_.reserve(kBlockBytes);
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
+  void flush() {
+    writeOut(held_);
+    held_.clear();
+  }
+
+  void writeOut(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written < 0) {
+        // An interrupted write is retried, and a partial write only advances the span.
+        if (errno == EINTR) continue;
+        error_ = errno;
+        throwErrno("Cannot write", path_);
+      }
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+  }
+
+  int fd_;
+  const fs::path& path_;  // for messages
+  std::vector<std::uint8_t> held_;
+  int error_ = 0;  // errno of the first failed write
+};
 
 std::vector<std::uint8_t> readAll(int fd, std::size_t expected, const fs::path& path) {
   std::vector<std::uint8_t> bytes;
   bytes.reserve(expected);
-  // Reads in 64 KiB chunks until end of file; `expected` only reserves memory.
-  std::uint8_t buffer[1 << 16];
+  // Reads block by block until end of file; `expected` only reserves memory.
+  std::uint8_t buffer[kBlockBytes];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count < 0) {
@@ -165,8 +231,12 @@
   FileDescriptor fd(rawFd);
   // Only the permission bits are copied, and a failing chmod is ignored.
   if (replacing) ::fchmod(fd.get(), existing.st_mode & 07777);
+  PieceWriter writer(fd.get(), shownPath);
   // If produce throws, fd closes and TemporaryFile removes the partial file.
-  produce([&fd, &shownPath](std::span<const std::uint8_t> bytes) { writeAll(fd.get(), bytes, shownPath); });
+  produce([&writer](std::span<const std::uint8_t> bytes) { writer.append(bytes); });
+  // Writes the last held bytes, which the sync below must cover. It also throws when an earlier
+  // write failed and produce returned as if nothing had happened.
+  writer.finish();
   if (durability == Durability::Synced && ::fsync(fd.get()) != 0) throwErrno("Cannot write", shownPath);
   // Close errors are checked, because a failed close can mean the written data was lost.
   if (!fd.close()) throwErrno("Cannot write", shownPath);
